The simulator's message parser tracks its position twice. Whether a message is under way, and how many bytes it still needs, is kept in iExpect, although the partly received message in mCur already tells both. Emitting, replugging and resetting must each clear the two together, and the rule for cutting off an unfinished message is written out twice. The kinds of fixed messages are also decided in two separate functions. Please give the parser one state and put each rule in one place, so that it is easier to follow and extend. Message kinds, lengths, times, order and poll answers must stay exactly as they are.

The parser keeps two pieces of state for the message it is receiving: mCur, which holds the bytes and their number in iLen, and iExpect, which is -1 at a message start and otherwise the length byte. I want to know first whether these two can ever disagree. If they cannot, one of them is redundant and only adds work in every place that has to keep them in step.

In fnParseByte the first byte of a message raises iLen to 1, and the same call either emits a RESTART at once or stores the byte in iExpect. Later bytes raise iLen and leave iExpect alone. When fnEmit ends a message, it sets iLen to 0 and iExpect to -1 together. The replug branch and msReset also clear both. So between calls, iExpect >= 0 holds exactly when iLen > 0, and its value is then mCur.ab[0].

The purge branch in fnTakeRead looks like an exception, because it sets only iLen to 0. It does so after emitting a PARTIAL if a message was under way, and that fnEmit call has already cleared both fields. If no message was under way, iLen was 0 anyway. The separate assignment therefore has no effect, yet a reader has to work through the invariant to see that it is harmless. That is the real cost of the second field.

I therefore drop iExpect and let mCur.iLen be the whole parser position. Zero means a message start, and anything above zero means that ab[0] is the count byte. MIXSIM is created with new MIXSIM(), and mCur has no initializer of its own, so value-initialisation gives iLen the value 0 from the beginning. The -1 initializer that iExpect needed has no counterpart to replace it.

An alternative is to keep both fields and add a small function that resets them together. That would shorten three places by a line each, but the redundant state would remain, and so would the double test iExpect >= 0 && iLen > 0. Once iLen is the only state, a reset is a single assignment, and a function around it would gain nothing. Removing the field is the simpler result.

The cut-off rule is the second duplication. Both fnParseByte and fnTakeRead test for an unfinished message and emit it as MSK_PARTIAL with mCur.llNs, the time of its own last byte. I put that into fnCutPartial, which does nothing when iLen is 0. The purge branch then only calls it. The byte parser calls it after checking the gap, and it does not need its own test for a message under way.

That last point deserves care, because the gap comparison now also runs at a message start. There, mCur.llNs holds the time of the previous message, or 0 before the first byte, so the difference can easily exceed MS_FRAMEGAP_NS. This is harmless: fnCutPartial sees iLen 0 and emits nothing. The comparison itself stays a strict greater-than, so a gap of exactly 500000000 ns still does not cut a frame.

The third awkwardness is where the kinds are decided. fnClassify knows the poll and the three messages that begin 03 24 11, while RESTART is recognised inside fnParseByte, mixed with the code that stores the count and handles a count of 0. I would rather have fnClassify answer the whole question for the bytes received so far: which kind they make, or -1 while more bytes are still to come. Then fnParseByte adds a byte, asks, and either returns or emits.

With all five fixed messages in one function, a small table of kind, length and bytes reads better than nested comparisons. The risk of asking after every byte is that a table entry might match the beginning of a longer frame. It cannot: the poll starts with count 2 and has three bytes, the 03 messages have four bytes, and 30 is a restart only when it is the single byte at a message start. Each entry is complete at its own length, so the table can be searched before the count is checked.

Take the poll 02 FF 80. Today 02 sets iExpect to 2 and returns, FF gives iLen 2 and the test 1 < 2 returns, and 80 gives iLen 3, where 2 < 2 is false, so fnClassify returns MSK_POLL. Under the new code, fnClassify finds no entry for the first two bytes, and neither 1 > 2 nor 2 > 2 holds, so it returns -1 twice. At the third byte the poll entry matches, and the same message is emitted with the same time.

Now take 05 24 followed 0.6 s later by 30. Today iExpect is 5 and iLen is 2, the gap is above 500 ms, so a two-byte PARTIAL goes out with the time of the 24, and the 30 then becomes a RESTART. With the new code the gap check calls fnCutPartial, which emits the same two bytes with the same time and leaves iLen at 0. The 30 is then stored as ab[0], and the one-byte table entry matches it.

The small counts need the same attention. A lone 00 is a complete one-byte frame today, because the function falls through when b is 0. In fnClassify, iLen 1 is greater than ab[0], which is 0, so it is MSK_FRAME again. A 30 inside a frame, such as 01 30, is compared at length 2, where no table entry applies, so the result is a two-byte frame and not a restart. At the other end, a count of 255 completes at iLen 256, which is exactly MS_MAXMSG, so ab is still large enough.

Each received byte now costs up to five length comparisons, with a memcmp only where the length matches. At the data rates of a serial line this is probably negligible, even for the benchmarks. Callers read the results through msGetMessages, msCount and msGetStats, whose declarations stay as they are, and MIXSIM is only forward-declared in the header, so dropping a field from it does not reach any other file.

Tests should pin down the boundaries, not the internals: a poll split across separate writes, a lone 30 against 01 30, a lone 00, and each of the three 03 24 11 messages beside one with a different last byte, which stays MSK_FRAME. A half frame followed by a purge should give PARTIAL and then the purge with iLen 0, and a purge at a message start should give no PARTIAL. Half a frame before msReset or a replug should leave no trace in the next message. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -72,9 +72,9 @@
     // Last map given to msSendMap; msSendTallyByte changes one entry of it.
     uint8_t abMap[16];
     // parser
+    // The message being received, and the parser's whole state: iLen 0 is a message start, and
+    // from the first byte on ab[0] says how many bytes follow it.
     MSMSG mCur;
-    // Otherwise the length byte of the message being received, i.e. how many bytes follow it.
-    int iExpect = -1;       // -1: at message start
 
     std::mutex mxWrite;     // serialises writes to the master
     // Called on the reader thread without mx held, once per message in arrival order.
@@ -362,53 +362,54 @@
     ps->st.aullKind[iKind]++;
     pvOut->push_back(ps->mCur);
     ps->mCur.iLen = 0;
-    ps->iExpect = -1;
-}
-
-// Only exact matches get a special kind: the 3-byte poll, or 4 bytes starting with the start
-// prefix and one of three last bytes. Anything else complete is MSK_FRAME.
+}
+
+// Cuts an unfinished message off as MSK_PARTIAL (under mx); it keeps the time of its own last
+// byte. At a message start there is nothing to cut off.
+static void fnCutPartial(MIXSIM *ps, std::vector<MSMSG> *pvOut)
+{
+    if (ps->mCur.iLen > 0)
+        fnEmit(ps, MSK_PARTIAL, ps->mCur.llNs, pvOut);
+}
+
+// The kind of the bytes received so far (at least one), or -1 while more are to come. Only exact
+// matches get a special kind; anything else complete is MSK_FRAME.
 static int fnClassify(const MSMSG *pm)
 {
-    static const uint8_t abPoll[] = {0x02, 0xFF, 0x80};
-    static const uint8_t abStart[] = {0x03, 0x24, 0x11};
-    if (pm->iLen == 3 && memcmp(pm->ab, abPoll, 3) == 0)
-        return MSK_POLL;
-    if (pm->iLen == 4 && memcmp(pm->ab, abStart, 3) == 0) {
-        if (pm->ab[3] == 0xFF)
-            return MSK_STARTUP;
-        if (pm->ab[3] == 0x01)
-            return MSK_MAINT1;
-        if (pm->ab[3] == 0x02)
-            return MSK_MAINT2;
-    }
-    return MSK_FRAME;
+    // Each entry is a whole message at its iLen, so none can match the start of a longer frame.
+    struct FIXEDMSG {
+        int iKind;
+        int iLen;           // bytes used in ab
+        uint8_t ab[4];
+    };
+    static const FIXEDMSG aFixed[] = {
+        {MSK_POLL, 3, {0x02, 0xFF, 0x80}},
+        {MSK_STARTUP, 4, {0x03, 0x24, 0x11, 0xFF}},
+        {MSK_MAINT1, 4, {0x03, 0x24, 0x11, 0x01}},
+        {MSK_MAINT2, 4, {0x03, 0x24, 0x11, 0x02}},
+        {MSK_RESTART, 1, {0x30}},       // stands alone, not a count
+    };
+    for (const FIXEDMSG &f : aFixed) {
+        if (pm->iLen == f.iLen && memcmp(pm->ab, f.ab, (size_t)f.iLen) == 0)
+            return f.iKind;
+    }
+    // Complete once ab[0] bytes follow the count byte; a count of 0 is a one-byte frame.
+    if (pm->iLen > pm->ab[0])
+        return MSK_FRAME;
+    return -1;
 }
 
 // One received byte (under mx). Polls get their answer scheduled.
 static void fnParseByte(MIXSIM *ps, uint8_t b, int64_t llNs, std::vector<MSMSG> *pvOut)
 {
-    // The gap is checked before the new byte is added; the partial keeps the time of its own last
-    // byte.
-    if (ps->iExpect >= 0 && ps->mCur.iLen > 0 && llNs - ps->mCur.llNs > MS_FRAMEGAP_NS)
-        fnEmit(ps, MSK_PARTIAL, ps->mCur.llNs, pvOut);
+    // The gap is checked before the new byte is added, so a late byte starts a new message.
+    if (llNs - ps->mCur.llNs > MS_FRAMEGAP_NS)
+        fnCutPartial(ps, pvOut);
     ps->mCur.ab[ps->mCur.iLen++] = b;
     ps->mCur.llNs = llNs;
-    // At a message start, 0x30 alone is a one-byte RESTART. Any other byte is the count of bytes
-    // to follow, and 0 completes the message at once as a one-byte frame.
-    if (ps->iExpect < 0) {
-        if (b == 0x30) {
-            fnEmit(ps, MSK_RESTART, llNs, pvOut);
-            return;
-        }
-        ps->iExpect = b;
-        if (b != 0)
-            return;
-    }
-    // Complete once iLen − 1 bytes follow the length byte. For 02 FF 80, after the third byte 2 ==
-    // iExpect.
-    if (ps->mCur.iLen - 1 < ps->iExpect)
+    int iKind = fnClassify(&ps->mCur);
+    if (iKind < 0)
         return;
-    int iKind = fnClassify(&ps->mCur);
     fnEmit(ps, iKind, llNs, pvOut);
     // Due at the time the poll was received plus the delay; the reader writes the answer on a
     // later turn.
@@ -446,7 +447,6 @@
         memcpy(ps->szSlave, ps->szNewSlave, sizeof(ps->szSlave));
         ps->fHangupReq = false;
         ps->mCur.iLen = 0;
-        ps->iExpect = -1;
         ps->vllAckDue.clear();
     }
     // Wakes msHangup (waiting for fdMaster < 0) and msReplug (waiting for fdNewMaster < 0).
@@ -503,9 +503,7 @@
         if (ab[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
             // A flush drops any half-received message as PARTIAL. Both flags in one status byte
             // emit two purge messages.
-            if (ps->iExpect >= 0 && ps->mCur.iLen > 0)
-                fnEmit(ps, MSK_PARTIAL, ps->mCur.llNs, pvOut);
-            ps->mCur.iLen = 0;
+            fnCutPartial(ps, pvOut);
             if (ab[0] & TIOCPKT_FLUSHREAD)
                 fnEmit(ps, MSK_PURGE_RX, llNs, pvOut);
             if (ab[0] & TIOCPKT_FLUSHWRITE)
@@ -807,7 +805,6 @@
     ps->vllRx.clear();
     memset(&ps->st, 0, sizeof(ps->st));
     ps->mCur.iLen = 0;
-    ps->iExpect = -1;
 }
 
 void msSetListener(MIXSIM *ps, void (*pfn)(void *pv, const MSMSG *pm), void *pv)
